Two checks in the View workspace program tests can pass without seeing what they claim. After an address that cannot be loaded, a single grey look at Stop counts as completion, even if Stop has not lit for that load yet, so a load that never ends could go unnoticed. After the last tab is closed, an unreadable screen counts as "no test engine page". Completion should count only once Stop stays grey, and an unreadable screen should fail. The next address should also be seen to complete, with the test engine's tab showing its page.

The case for the address no engine can load rests on Stop. It types the address, waits until the test engine's journal has the `LoadUri` call, and then waits with `qv_test::eventually` for `stop_red() == 0`. The message reads that as "every engine completed". The trouble is that `eventually` looks at its condition before it waits, and it returns true at the first look that holds.

A grey Stop has two meanings at that moment. It can mean that the load is over, or that the ribbon has not lit Stop for this load yet. The journal line only proves that the test engine was asked. The ribbon probably follows the engines from the main frame's timer, whose period is 200 ms, so there is likely a stretch in which the call is in the journal and Stop is still grey from before. A look in that stretch ends the wait at once, and nothing afterwards in the case looks at Stop again.

Suppose the first look comes just after the journal line and Stop lights 200 ms later, then stays lit because one engine never reports completion. The present wait sees 0 red pixels at that first look and passes, which is exactly the failure the case exists to catch. With the new helper `loads_complete()`, the first look also sees 0, but the helper then keeps looking for `kStopSettles`, which is 2000 ms. It sees red, goes back to waiting for grey, and returns false after 60000 ms of red.

The obvious alternative is to wait for Stop to turn red first and then grey. I don't want that, because a refused connection on 127.0.0.1 can fail almost at once, and Stop may be red for less time than one screenshot takes, or never be drawn red. Such a check would fail on a correct program. Requiring that grey lasts asks nothing about whether red was seen, so it holds for a fast failure and still catches a late or lasting red.

I also put WebKit's error page before the Stop check. Once the error page is on the screen, WebKit has visibly started and failed this load, so a grey Stop after that point is much less likely to belong to the previous state. The error page check itself stays as it is: the home page's colour is gone and there are more than 200 dark pixels. The settling time is still needed, because the error page says nothing about the other engine or about how far behind the ribbon is.

The helper uses `stop_red() != 0` to break the settling period, not `> 0`. If a reading is anything but a clean 0, it should not count as grey, and the helper simply tries again. The loop begins no new round after 60000 ms, so a Stop that flickers for ever ends in a failure as well. The worst case is longer than the old wait, since a round begun just before the limit may use its own 60000 ms, but only a broken program gets there. A passing run pays about 2 seconds for each use.

The end of the same case has a related gap. Its comment says that the next address loads in every tab, yet after `/a` it only looks at the test engine's journal and at WebKit's page. An engine left stuck by the failed address could accept the new call and never finish it. I call `loads_complete()` again there and then activate the test engine's tab, which must show its page. The same activation is already checked after the unreachable address, so it expects nothing new of the test engine's drawing. The journal remains the proof of which address that engine was given.

The other weak check is in the case that closes every tab. `EXPECT_LT(page_area_count(kTestBand, 2), 500)` is meant to say that no test engine page is left. `page_area_count` gives -1 when the screen cannot be read, and -1 is less than 500, so a failed capture passes as an empty page area. A comparison with 0 or a lower bound rejects -1 by itself, but an upper bound alone does not.

I take the count once into `band` and check both ends: at least 0, then less than 500. With a failed capture, `band` is -1 and `EXPECT_GE` fails with a message saying what went wrong. With 12 stray pixels of the band's colour, both checks pass, as the single one does today. I keep it a single look instead of wrapping it in `eventually`, because waiting would make the check more lenient than it is now. I also state the -1 in the comment of `page_area_count`, so that the next upper bound is written with it in mind.

These are tests, so the thing to pin down is that each check fails for the state it names. A lasting red Stop must fail the completion check even when the first look is grey, and an unreadable screen must fail the empty view check. The 2000 ms is ten periods of the main frame's timer, which should leave room on a slow machine. `<chrono>` is now used directly through `steady_clock`, so I include it here instead of relying on the session header.

@@ -9,6 +9,7 @@
 // page server's log.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr int kPageTop = 225;
 constexpr int kTabStripTop = ProgramLayout::kTabsY - 8, kTabStripHeight = 16, kTabStripWidth = 400;
 constexpr int kSecondTabLeft = 150;
+
+// How long Stop has to stay grey before a load counts as completed: well
+// over the time the ribbon takes to follow the engines.
+constexpr std::chrono::milliseconds kStopSettles = 2000ms;
 
 class ViewWorkspaceProgramTest : public qv_test::ProgramSession {
  protected:
@@ -75,6 +80,20 @@
     return false;
   }
 
+  // Whether every engine completes its load: Stop greys and is still grey
+  // at each look during kStopSettles. One grey look is not enough: it can
+  // come from before the ribbon lit Stop for the load. Red is not waited
+  // for, as a load that fails at once may never show it. No new round
+  // starts after 60 s.
+  bool loads_complete() {
+    const auto until = std::chrono::steady_clock::now() + 60000ms;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!qv_test::eventually([&] { return stop_red() == 0; }, 60000ms)) return false;
+      if (!qv_test::eventually([&] { return stop_red() != 0; }, kStopSettles)) return true;
+    }
+    return false;
+  }
+
   // Dark pixels of the tab labels' text in the tab strip, from left on.
   int tab_label_ink(int left = 0) {
     const qv_test::screen_image image =
@@ -83,7 +102,8 @@
   }
 
   // Pixels of a colour anywhere in the page area, from its top across the
-  // window.
+  // window; -1 when the screen cannot be read (an upper bound alone would
+  // let that pass).
   int page_area_count(std::uint32_t colour, int tolerance) {
     const qv_test::screen_image image = qv_test::capture_screen(x_, y_ + kPageTop, 2 * ProgramLayout::kColumn,
                                                                 ProgramLayout::kViewsBottom - kPageTop);
@@ -128,9 +148,10 @@
 }
 
 // An address on a port of 127.0.0.1 where nothing listens: every tab's
-// engine is asked to load it and completes (Stop greys again, which it does
-// only once every engine has), WebKit's tab shows the engine's error page
-// in place of the last page, and the next address loads in every tab.
+// engine is asked to load it, WebKit's tab shows the engine's error page in
+// place of the last page, and every engine completes (Stop greys and stays
+// grey, which it does only once every engine has). The next address loads
+// in every tab and completes as well.
 TEST_F(ViewWorkspaceProgramTest, AnAddressNoEngineCanLoadCompletesInEveryTabAndTheNextOneLoads) {
   write_config();
   ASSERT_TRUE(start());
@@ -141,18 +162,21 @@
   ASSERT_TRUE(type_address(closed));
   EXPECT_TRUE(journal_has(call("LoadUri", closed), mark)) << "the test engine's tab was asked";
   ASSERT_FALSE(ribbon_button(ID_STOP).empty());
-  EXPECT_TRUE(qv_test::eventually([&] { return stop_red() == 0; }, 60000ms))
-      << "Stop is greyed: every engine completed";
   // WebKit's error page: the home page's colour gone, the engine's text on
   // its own background.
   EXPECT_TRUE(qv_test::eventually(
       [&] { return webkit_count(kHomeColour) == 0 && page_area_count(0x000000, 90) > 200; }, 60000ms))
       << "WebKit's error page";
+  // Looked at only now: with the error page shown, the load has begun and
+  // a grey Stop is not the one from before it.
+  EXPECT_TRUE(loads_complete()) << "Stop stays greyed: every engine completed; red pixels " << stop_red();
   EXPECT_TRUE(activate_test_engine_tab());
 
   ASSERT_TRUE(type_address(server.url("/a")));
   EXPECT_TRUE(journal_has(call("LoadUri", server.url("/a")), mark));
   EXPECT_TRUE(activate_webkit_tab(kPageA)) << "the next address loads in WebKit";
+  EXPECT_TRUE(loads_complete()) << "every engine completed the next address; red pixels " << stop_red();
+  EXPECT_TRUE(activate_test_engine_tab()) << "the test engine's tab shows its page after it";
   int exitCode = -1;
   ASSERT_TRUE(close_program(exitCode));
   EXPECT_EQ(exitCode, 0);
@@ -180,7 +204,9 @@
   EXPECT_TRUE(qv_test::eventually(
       [&] { return tab_label_ink() == 0 && page_area_count(kHomeColour, 6) == 0; }, 60000ms))
       << "an empty tabbed view: ink " << tab_label_ink() << ", page " << page_area_count(kHomeColour, 6);
-  EXPECT_LT(page_area_count(kTestBand, 2), 500) << "no test engine page either";
+  const int band = page_area_count(kTestBand, 2);
+  EXPECT_GE(band, 0) << "the page area could not be read from the screen";
+  EXPECT_LT(band, 500) << "no test engine page either";
 
   ASSERT_TRUE(click_ribbon("WebKit"));
   EXPECT_TRUE(qv_test::eventually([&] { return tab_label_ink() > 50; }, 60000ms)) << "a tab again";
